Failed checks in the action scanner tests that run several streams say too little. They print only the compared field, so a wrong page does not show where the scan stopped or how much it looked at, and a wrong cursor does not show the page. The test that converts a whole movie is worse off: a failed conversion appears merely as a page that differs, without the reason. For the push value types, the constant pool and the data that ends early, a failure should report the scan's whole outcome. A failed conversion should be reported as such, with its cause. Every present expectation must stay.

The scan helper runs the action scanner on a fragment and returns a `Scan` with the page, the cursor and the count of bytes looked at. The checks then compare one of these fields at a time. When one fails, gtest prints that field and the expected value, and nothing about the other two. These three values explain each other, because a missing link usually means the scan stopped early or resumed at the wrong offset, so the person reading the failure has to rerun the test in a debugger to learn what the helper already knew.

This hurts most where one test covers several streams. The push value test sends every parameter through the same three checks. The constant pool test calls the helper inline for its first two streams and keeps only `.page`, so the cursor and the looked-at count are thrown away before anything can report them. The test for data that ends early reuses one variable for four streams, and its last one, the function action with a huge parameter count, checks only that the page is empty.

I want the outcome described in one place, so I give `Scan` a stream operator and append the scan to the checks in those tests. The operator writes the cursor, the number of loaded bytes, the bytes looked at and the page. The loaded count is a new field, filled from `loadedLength()`, which the probe already opens to tests. It matters because the reader treats everything past the data as zeros, so a cursor beyond the end is legitimate here, and the bare cursor does not show whether the scan left the data. The page goes through `testing::PrintToString`, so an empty page appears as a pair of quotes and line ends stay visible.

The cut string shows the difference. Its stream is a push code, a length of 40, a string type byte and 14 characters, so 18 bytes are loaded and the expected cursor is 44. Suppose the scanner stopped offering the cut string but still ended at 44. Today the page check prints an empty page against the expected link, and the passing cursor check prints nothing. With the operator, the same failure also says that the scan stopped at 44 with 18 bytes loaded, which points to the string handling rather than to the position arithmetic.

In the first stream of that test, two one-byte actions are loaded and the expected cursor is 3, because the zero that ends the stream is read past the data. If the scan stopped at 2 instead, today's output is just 2 against 3. The new output adds that 2 bytes were loaded and that the page was empty, so it is plain that the terminating zero was never read.

I considered `SCOPED_TRACE`, but it formats its text when it is created. With `s` reassigned between streams, each one would need its own block to avoid a stale description. Streaming into the assertion formats the text only on failure and always uses the current value. Comparing whole `Scan` objects is another option, but it would force a looked-at count into cases that deliberately state none, and that would be a new claim about the scanner rather than a better message.

The movie test has a different gap. It goes through `convertBody`, which returns only text, so a refused movie looks like two missing links. `convertMovie` returns the success flag, the error code and the diagnostics as well. I assert success first, with the code's name and the diagnostics in the message, and then compare `bodyOf` of the page with the same two links. An assertion that ends the test is right here, because comparing the page of a failed conversion only adds noise.

No expected value changes, and the streams are the same bytes as before. The only new requirement is that the movie converts successfully, which has to hold already if its page carries both links. The operator needs no test of its own: it runs only when a check fails, and the compiler verifies that each use is streamable.

@@ -17,13 +17,22 @@
     std::string page;
     uint64_t cursor = 0;
     uint64_t looked = 0;
+    uint64_t loaded = 0;
 };
+
+// Appended to checks, so that a failed one tells the scan's whole outcome and not only the field
+// it compares. The cursor may rightly lie past the loaded bytes, hence both are given.
+std::ostream& operator<<(std::ostream& os, const Scan& s) {
+    return os << "the scan stopped at " << s.cursor << " with " << s.loaded
+              << " bytes loaded, looked at " << s.looked << " and wrote the page "
+              << testing::PrintToString(s.page);
+}
 
 Scan scan(std::string_view stream) {
     ConverterProbe c;
     c.beginReading(stream, 6);
     c.scanActions();
-    return {c.page(), c.cursor(), c.bytesLookedAt()};
+    return {c.page(), c.cursor(), c.bytesLookedAt(), c.loadedLength()};
 }
 
 TEST(ActionScanner, EmptyStreamEndsAfterItsZero) {
@@ -52,10 +61,10 @@
     const Bytes stream =
         actionStream({action(0x96, u8(type) + Bytes(size, 'A') + pushString("page.html"))});
     const Scan s = scan(stream);
-    EXPECT_EQ(s.page, anchor("page.html"));
-    EXPECT_EQ(s.cursor, stream.size());
+    EXPECT_EQ(s.page, anchor("page.html")) << s;
+    EXPECT_EQ(s.cursor, stream.size()) << s;
     // code and length, two type bytes, the string with its zero, the final zero.
-    EXPECT_EQ(s.looked, 3u + 2u + 10u + 1u);
+    EXPECT_EQ(s.looked, 3u + 2u + 10u + 1u) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PushValueTypes,
@@ -90,14 +99,14 @@
 }
 
 TEST(ActionScanner, ConstantPoolOffersEveryEntryInOrder) {
-    EXPECT_EQ(scan(actionStream({constantsAction({"one.html", "skip", "http://three.org"})})).page,
-              anchor("one.html") + anchor("http://three.org"));
-    EXPECT_EQ(scan(actionStream({constantsAction({}), urlAction("after.htm")})).page,
-              anchor("after.htm"));
+    Scan s = scan(actionStream({constantsAction({"one.html", "skip", "http://three.org"})}));
+    EXPECT_EQ(s.page, anchor("one.html") + anchor("http://three.org")) << s;
+    s = scan(actionStream({constantsAction({}), urlAction("after.htm")}));
+    EXPECT_EQ(s.page, anchor("after.htm")) << s;
     // A count beyond the body reads on past it; the scan then resumes at the body's end.
     const Bytes body = u16(2) + cstr("a1.html");
-    const Scan s = scan(action(0x88, body) + cstr("b2.html") + u8(0));
-    EXPECT_EQ(s.page, anchor("a1.html") + anchor("b2.html"));
+    s = scan(action(0x88, body) + cstr("b2.html") + u8(0));
+    EXPECT_EQ(s.page, anchor("a1.html") + anchor("b2.html")) << s;
 }
 
 TEST(ActionScanner, FunctionNamesAreReadButNeverOfferedWhileItsCodeIs) {
@@ -132,19 +141,19 @@
 TEST(ActionScanner, StopsInsideTheDataWhenItEndsEarly) {
     // No zero code: the bytes after the data read as zero and end the stream.
     Scan s = scan(u8(0x07) + u8(0x07));
-    EXPECT_EQ(s.cursor, 3u);
+    EXPECT_EQ(s.cursor, 3u) << s;
 
     // A string cut by the end of the data is offered up to there.
     s = scan(u8(0x96) + u16(40) + u8(0) + "http://cut.org");
-    EXPECT_EQ(s.page, anchor("http://cut.org"));
-    EXPECT_EQ(s.cursor, 3u + 40u + 1u);
+    EXPECT_EQ(s.page, anchor("http://cut.org")) << s;
+    EXPECT_EQ(s.cursor, 3u + 40u + 1u) << s;
 
     // Counts and lengths reaching far past the data only meet zeros.
     s = scan(u8(0x88) + u16(0xFFFF) + u16(0xFFFF) + cstr("xy.html"));
-    EXPECT_EQ(s.page, anchor("xy.html"));
-    EXPECT_EQ(s.cursor, 3u + 0xFFFFu + 1u);
+    EXPECT_EQ(s.page, anchor("xy.html")) << s;
+    EXPECT_EQ(s.cursor, 3u + 0xFFFFu + 1u) << s;
     s = scan(u8(0x9B) + u16(2) + cstr("f") + u16(0xFFFF));
-    EXPECT_EQ(s.page, "");
+    EXPECT_EQ(s.page, "") << s;
 }
 
 TEST(ActionScanner, BothActionTagsReachThePageAndTheWalkGoesOnAtTheTagEnd) {
@@ -152,7 +161,11 @@
     const Bytes frame =
         tag(12, actionStream({urlAction("http://frame.org")}) + pushStrings({"hidden.html"}));
     const Bytes init = initActionsTag(7, {pushStrings({"init.html"})});
-    EXPECT_EQ(convertBody(movie(frame + init)), anchor("http://frame.org") + anchor("init.html"));
+    const Converted converted = convertMovie(movie(frame + init));
+    // A refused movie would otherwise show only as two missing links.
+    ASSERT_TRUE(converted.ok) << reelscan::errorCodeName(converted.error) << ", diagnostics "
+                              << testing::PrintToString(converted.diagnostics);
+    EXPECT_EQ(bodyOf(converted.page), anchor("http://frame.org") + anchor("init.html"));
 }
 
 }  // namespace
